When a DNS query goes out over TCP, its two length bytes are handed to the system in one send and the query itself in another. The length can then travel alone in a segment, and the query may be held back until the server acknowledges those two bytes, which adds delay to an exchange with a fixed deadline. Servers that expect both in their first read may also stumble. The length and the query should be passed to TCP together, and the rest of a long query should not wait for acknowledgements either. The bytes sent and the handling of replies stay as they are.

DNSTCPRoundTrip currently writes a query in two steps. It fills the two-byte array prefix with queryLength in network order, passes it to SendAll, and then makes a second SendAll call for the query itself. Each of those calls starts its own loop at offset 0, so the system sees at least two separate writes for one small message.

That is the classic write, write, read pattern. The first write puts two bytes on the wire in a segment of their own. If Nagle's algorithm is active on the socket, the second write is a small segment behind an unacknowledged small segment, so the kernel holds it. The server has nothing to answer yet and may delay its acknowledgement in the hope of sending data along with it. Both sides then wait until the server's delayed acknowledgement timer fires, and all of that time comes out of the deadline.

If the socket already has TCP_NODELAY, the delay disappears but the split remains, because both segments simply leave at once. I don't expect CSocket::Create to set that option, since its option bits only cover non-blocking mode, keep-alive, linger and address reuse, but that still has to be checked. Either way the length can reach the server alone, and a server that expects the length and the message in its first read probably handles that badly. RFC 7766 section 8 asks for both to be handed to TCP at the same time for these reasons.

So the main step is to build one contiguous message and make one SendAll call. I add a helper, SendQuery, that writes the two length bytes, copies the query behind them and sends the result. SendAll still loops while offset is below length, so a send that takes only part of the message is followed by another for the rest. That function needs no new logic, only a comment saying that it may take several calls.

Take a query for example.com with a 12-byte header, a 13-byte encoded name and 4 bytes of type and class, 29 bytes in all. At present prefix holds 0x00 0x1D, the first SendAll call passes 2 bytes and the second passes 29. With SendQuery a single SendAll call gets 31 bytes, which begin with 0x00 0x1D and continue with the same 29. The server reads the same byte stream in both cases, and only the way it is cut into segments differs.

I considered keeping two calls and marking the first with moreFollows, which CSocket::SendPiece offers for a response head that goes before a file body. That avoids a copy, but it would tie SendAll to a different set of result codes, and the message would still depend on a second call to release the first. For a message this small, copying it is cheaper to reason about. Setting TCP_NODELAY and leaving the two calls alone is not enough either, because the length would still go out in its own segment.

The copy needs memory, and sending takes none today. I don't want an ordinary query to start depending on the heap, so SendQuery uses a 512-byte array on the stack whenever the message fits. A name takes at most 255 bytes in wire form, so a usual single-question query stays well below that size. Only a longer message is allocated, with std::nothrow as the reply area already is. If that allocation fails, SendQuery returns false and DNSTCPRoundTrip returns -1. That is the one new way for a caller to see a failure, and it is limited to unusually long queries when memory has run out.

The boundary includes the length bytes. A query of 510 bytes makes a message of 512, which still uses the stack array, while 511 bytes makes 513 and goes to the heap. A query of 600 bytes becomes a 602-byte heap message starting with 0x02 0x58. The two length bytes can announce at most 65,535, so the largest message is 65,537 bytes and the int32_t sum cannot overflow. This relies on DNSTCPRoundTrip refusing longer queries before it sends, which I need to confirm.

One case is left that a single buffer does not cover. When the socket's send buffer takes only part of a long message, SendAll needs a second call, and the remaining small segment can again be held until the earlier data is acknowledged. For that reason OpenDNSSocket also calls NetSetNoDelay for stream sockets, before the connect. I ignore its result, just as the result of NetSetReceiveBufferSize is ignored on the line above. If it fails, the query still goes out, only with the old risk of a wait in this rare case. Datagram sockets are not touched.

On the receiving side, prefix was declared for sending and then reused as the buffer for the reply's length. Once SendQuery builds its own message, prefix serves only the reply, so it is declared just before ReceiveUntil fills it. The new constant kTCPLengthSize gives its size and the count to read, so both directions use the same value. The check on announced and the allocation of the reply area stay as they are.

Both users of this path, the general TCP exchange and the direct TXT lookup, open a stream socket with OpenDNSSocket and then call DNSTCPRoundTrip. They get the change without any work on their side, since neither signature changes. Results keep their meaning: 0 with the reply, or -1.

A test should use a local listener that accepts a connection and does one blocking receive with a large buffer. For the 29-byte query that receive should return all 31 bytes, where the two writes could leave it with only 2. Further cases should send queries of 510, 511 and several thousand bytes, read until the announced length is in, and compare every byte with the query. That pins down the stack and heap branches as well as the length bytes. I would not assert on elapsed time, because how an acknowledgement is delayed depends on the kernel.

@@ -15,6 +15,11 @@
 constexpr int64_t kStopCheckMs = 100;
 // Room for the largest datagram, so that none is cut to fit.
 constexpr int kDNSSocketReceiveBuffer = 65536;
+// The length that goes ahead of every message on a TCP connection: 2 bytes, network order.
+constexpr int32_t kTCPLengthSize = 2;
+// A TCP message (length and query) up to this size is put together on the stack; the
+// usual query, one question with a name of at most 255 bytes, always fits.
+constexpr int32_t kStackMessageSize = 512;
 
 // Waits for one socket: readable or writable as asked. True when it is ready.
 bool WaitForOne(CSocket& socket, uint16_t wanted, int64_t deadlineMs,
@@ -25,6 +30,7 @@
   return WaitDNSSockets(&entry, 1, deadlineMs, transport) > 0;
 }
 
+// Sends all `length` bytes, in more than one send call when the system takes only a part.
 bool SendAll(CSocket& socket, const uint8_t* data, int32_t length, int64_t deadlineMs,
              const DNSTransport& transport) {
   int32_t offset = 0;
@@ -40,6 +46,27 @@
     offset += sent;
   }
   return true;
+}
+
+// Sends one query with its length ahead of it, the two as one message. In send calls of
+// their own the length could leave alone in a segment, and the query could then be held
+// back until the server acknowledges those 2 bytes; RFC 7766 section 8 asks for both to
+// be handed to TCP at the same time. False also when memory for a long query ran out.
+bool SendQuery(CSocket& socket, const uint8_t* query, int32_t queryLength,
+               int64_t deadlineMs, const DNSTransport& transport) {
+  const int32_t messageLength = kTCPLengthSize + queryLength;
+  uint8_t stackArea[kStackMessageSize];
+  std::unique_ptr<uint8_t[]> heapArea;
+  uint8_t* message = stackArea;
+  if (messageLength > kStackMessageSize) {
+    heapArea.reset(new (std::nothrow) uint8_t[messageLength]);
+    if (!heapArea) return false;
+    message = heapArea.get();
+  }
+  message[0] = static_cast<uint8_t>(queryLength >> 8);
+  message[1] = static_cast<uint8_t>(queryLength);
+  std::memcpy(message + kTCPLengthSize, query, static_cast<size_t>(queryLength));
+  return SendAll(socket, message, messageLength, deadlineMs, transport);
 }
 
 // Reads until `wanted` bytes are in `buffer` (which holds `have` already).
@@ -76,6 +103,10 @@
   // reach the wrong socket. A client socket needs no shared port.
   if (socket.Create(kSocketNonBlocking, kind) != kNetOk) return false;
   if (kind == kSocketDatagram) NetSetReceiveBufferSize(socket.GetHandle(), kDNSSocketReceiveBuffer);
+  // A long query that takes more than one send call must not wait between them for the
+  // server's acknowledgement (Nagle's algorithm). Without the option it still goes out,
+  // perhaps later, so a failure here is no reason to give up the socket.
+  if (kind == kSocketStream) NetSetNoDelay(socket.GetHandle(), true);
   if (bindAddress != nullptr && *bindAddress != 0 && socket.Bind(bindAddress, 0) != kNetOk) {
     socket.ShutdownAndClose();
     return false;
@@ -108,14 +139,11 @@
       socket.GetPendingError() != 0) {
     return -1;
   }
-  uint8_t prefix[2] = {static_cast<uint8_t>(queryLength >> 8),
-                       static_cast<uint8_t>(queryLength)};
-  if (!SendAll(socket, prefix, 2, deadlineMs, transport) ||
-      !SendAll(socket, query, queryLength, deadlineMs, transport)) {
-    return -1;
-  }
+  if (!SendQuery(socket, query, queryLength, deadlineMs, transport)) return -1;
+  // The reply: its length first, then exactly that many bytes.
+  uint8_t prefix[kTCPLengthSize] = {};
   int32_t have = 0;
-  if (!ReceiveUntil(socket, prefix, 2, &have, deadlineMs, transport)) return -1;
+  if (!ReceiveUntil(socket, prefix, kTCPLengthSize, &have, deadlineMs, transport)) return -1;
   const int32_t announced = ReadWireUInt16(prefix);
   if (announced < kDNSHeaderSize || announced > maxReplyLength) return -1;
   std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[announced]);
